The music room tests miss the popup's less ordinary situations. Several tests tap a row and use the popup straight away, so a tap that opens nothing crashes the run instead of failing a single test. A popup for an unknown track is only tried with number 99, far from the edges of the valid range. The stop handler is never called, and no test holds a pause longer than the track itself. A missing popup should be reported as an ordinary failure, and these situations should be covered, so that a regression there points at its cause.

The tests that start from a row share one pattern: they call openTrack, keep the returned MusicPlayLayer pointer in player, and pass it to tapPlay on the next line. Nothing between those two lines asks whether a popup came back. The driver's findByType gives null when the running scene holds no node of the type, and openTrack probably returns exactly that when the tap misses.

With a null player the next statement is already unsafe, because the play button has to be fetched through the pointer. In ATrackPlaysOnceForItsLengthThenStops, for example, player would be null, tapPlay(player) would probably read through it, and the process would probably die there. The test runner would then lose the results of the remaining tests as well as the useful message about the missed tap.

With a check directly after openTrack, the same null value makes ASSERT_NE(player, nullptr) fail, the test function returns, and the following tests still run. When the popup does open, the assertion passes and the test continues as it does today.

I considered putting the check inside tapPlay instead, since all five tests go through it. That is not enough: a fatal assertion in a helper only leaves the helper. The test body would carry on and reach a line such as normalPicture(player->getPlayButton()) with the same null pointer. The check therefore belongs in the test body, before the first use. In the closing test it sits inside the loop, so the playing round and the paused round are both protected.

The second gap is in AnUnknownTrackPlaysNothingAndItsCountEndsAtOnce. It builds a popup by hand with show(99), and 99 is a comfortable distance above the last valid track, which is 14. The mistakes I would expect in a range check sit at its edges or below zero. A lookup that tested only the upper bound would still treat 99 as unknown, and would read in front of its table for 0 or -1.

So I run that test for -1, 0, kTrackCount + 1 and 99. Today 99 gives no playMusic entry in the journal, a player that is not playing, and the play picture, while 0 is not shown in a popup by this test at all. In the new version 0 has to give those same results, and the popup also has to report an empty file name and a length of 0. The same holds for -1 and for 15, which is kTrackCount + 1.

Using the constant for the upper neighbour matters a little. If the table grows, the value moves with it and stays just outside, whereas a written 15 would silently become a valid track. The value 99 stays in the list, so nothing that is checked now disappears.

Each round must leave a clean list behind, because the next popup is added to the same scene at the same z order of 900. I close the popup through its own close button and then expect that findByType finds no player. This also checks that a popup without a track can be dismissed. After the loop I open MUSIC_TITLE from its row and expect title.mp3 to play, which shows that the unknown numbers did not leave the music channel in a bad state.

The track table deserves the same treatment without any scene. MusicPlayLayer documents that a number outside 1 to 14 gives the empty track, with an empty name key, an empty file and 0 seconds. I pin that for values on both sides of the range, from -1000000 to 1000000. In the other direction I walk from 1 to kTrackCount and require a name key, a file and a positive length, so a hole in the middle of the table is noticed too. I use EXPECT_STREQ and EXPECT_STRNE because the fields are C strings and comparing pointers would mean little.

I deliberately leave out the smallest int value. A lookup might subtract one before comparing, and then the test would be about integer overflow instead of the documented range. The large negative value covers the purpose without that side question.

The third gap is onStopTouched. The popup places no stop button, so a test has to call the handler directly. Its documentation limits the work to the time while a track is playing, so a call before the first play should leave the journal's count of stopMusic lines unchanged. The next tap on play should then start title.mp3 exactly once and show the pause picture.

During playback the handler should stop the music once with the data kept, which the journal writes as stopMusic release=0, and put the play picture back. It should also end the running count without the end handling. MUSIC_TITLE lasts 60 s, so I stop it after 1 s and then run another 60 s. A count left running would pass the track's end in that time and log a second stop. I do not check isPlaying() after the stop, because the documentation of the handler does not mention it, and I do not claim anything about a stop during a pause for the same reason.

The last situation is a pause that outlasts the whole track. If the player kept counting during a pause, or judged the end by elapsed time, a 60 s track paused after 1 s would be ended somewhere within the following 90 s. The expected result is that getPlayedSeconds() keeps the value it had when the pause began, isPlaying() stays true, the audio engine stays paused, and the journal holds no stopMusic release=0 line. A resume must then log resumeMusic once and leave a single playMusic line for title.mp3. I read the played time just after the pausing tap and compare against that reading, so the test does not depend on how many frames the taps take.

The popup's own code needs no change for any of this. The expectations come from its documented behaviour and from results that the neighbouring tests already rely on, such as the journal's wording and the picture names. The extra game time is a few thousand fixed steps without a wall clock, which should be acceptable next to the playback that ATrackPlaysOnceForItsLengthThenStops already covers.

@@ -142,6 +142,7 @@
     launch();
     openRoom();
     MusicPlayLayer* player = openTrack("MUSIC_STAGE1");
+    ASSERT_NE(player, nullptr);
     tapPlay(player);
     ASSERT_TRUE(audio().isBackgroundMusicPlaying());
     driver.pressBack();
@@ -175,6 +176,7 @@
 
 TEST_F(MusicPlayerTest, ATrackPlaysOnceForItsLengthThenStops) {
     MusicPlayLayer* player = openTrack("MUSIC_TITLE");
+    ASSERT_NE(player, nullptr);
     tapPlay(player);
     EXPECT_EQ(normalPicture(player->getPlayButton()), "music_pause.png");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
@@ -202,6 +204,7 @@
 
 TEST_F(MusicPlayerTest, PausedTimeDoesNotCountAndAResumeDoesNotRestart) {
     MusicPlayLayer* player = openTrack("MUSIC_ED");
+    ASSERT_NE(player, nullptr);
     tapPlay(player);
     runSeconds(10.0);
     tapPlay(player); // pause
@@ -231,6 +234,7 @@
     for (bool pauseFirst : {false, true}) {
         SCOPED_TRACE(pauseFirst ? "paused" : "playing");
         MusicPlayLayer* player = openTrack("MUSIC_STAGE1");
+        ASSERT_NE(player, nullptr);
         tapPlay(player);
         if (pauseFirst) {
             tapPlay(player);
@@ -249,6 +253,7 @@
 
 TEST_F(MusicPlayerTest, WhilePausedTheListBeneathTakesNoTouch) {
     MusicPlayLayer* player = openTrack("MUSIC_OP");
+    ASSERT_NE(player, nullptr);
     tapPlay(player);
     tapPlay(player);
     // Had the row beneath heard its tap, there would be two players, and had the back button heard
@@ -257,6 +262,81 @@
     tapAt(driver.findByName("backButton"));
     EXPECT_EQ(driver.findAllByType<MusicPlayLayer>().size(), 1u);
     EXPECT_NE(screen<MusicListScene>(), nullptr);
+}
+
+TEST_F(MusicPlayerTest, APauseLongerThanTheTrackDoesNotEndIt) {
+    MusicPlayLayer* player = openTrack("MUSIC_TITLE");
+    ASSERT_NE(player, nullptr);
+    tapPlay(player);
+    runSeconds(1.0);
+    tapPlay(player); // pause
+    const double playedBefore = player->getPlayedSeconds();
+    EXPECT_GT(playedBefore, 0.9);
+
+    // The title track lasts 60 s, so a count that went on during the pause would end it here.
+    runSeconds(90.0);
+    EXPECT_DOUBLE_EQ(player->getPlayedSeconds(), playedBefore);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_EQ(journalCount("stopMusic release=0"), 0);
+
+    tapPlay(player); // resume
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(journalCount("resumeMusic"), 1);
+    EXPECT_EQ(journalCount("playMusic title.mp3"), 1);
+}
+
+// The popup places no stop button, so the two tests below call its handler directly.
+TEST_F(MusicPlayerTest, AStopBeforeTheFirstPlayLeavesTheMusicAlone) {
+    MusicPlayLayer* player = openTrack("MUSIC_TITLE");
+    ASSERT_NE(player, nullptr);
+    const int stopsBefore = journalCount("stopMusic");
+    player->onStopTouched();
+    EXPECT_EQ(journalCount("stopMusic"), stopsBefore);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The stop that had nothing to do must not get in the way of the first play.
+    tapPlay(player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(journalCount("playMusic title.mp3"), 1);
+    EXPECT_EQ(normalPicture(player->getPlayButton()), "music_pause.png");
+}
+
+TEST_F(MusicPlayerTest, AStopDuringPlaybackEndsTheCountWithoutEndHandling) {
+    MusicPlayLayer* player = openTrack("MUSIC_TITLE");
+    ASSERT_NE(player, nullptr);
+    tapPlay(player);
+    runSeconds(1.0);
+    const int stopsBefore = journalCount("stopMusic release=0");
+    player->onStopTouched();
+    EXPECT_EQ(journalCount("stopMusic release=0"), stopsBefore + 1) << "the data stays loaded";
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(normalPicture(player->getPlayButton()), "music_play.png");
+    // With the second already played, this goes past the 60 s at which a count left running would
+    // log another stop.
+    runSeconds(60.0);
+    EXPECT_EQ(journalCount("stopMusic release=0"), stopsBefore + 1) << "the count ended with the stop";
+}
+
+TEST(MusicPlayLayerTable, NumbersOutsideTheTableGiveTheEmptyTrack) {
+    for (int track : {-1000000, -14, -1, 0, MusicPlayLayer::kTrackCount + 1, 99, 1000000}) {
+        SCOPED_TRACE(track);
+        const MusicPlayLayer::Track t = MusicPlayLayer::trackFor(track);
+        EXPECT_STREQ(t.nameKey, "");
+        EXPECT_STREQ(t.file, "");
+        EXPECT_EQ(t.seconds, 0.0f);
+    }
+}
+
+TEST(MusicPlayLayerTable, TheTableHasNoHoles) {
+    for (int track = 1; track <= MusicPlayLayer::kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        const MusicPlayLayer::Track t = MusicPlayLayer::trackFor(track);
+        EXPECT_STRNE(t.nameKey, "");
+        EXPECT_STRNE(t.file, "");
+        EXPECT_GT(t.seconds, 0.0f);
+    }
 }
 
 TEST(MusicPlayLayerTable, UnknownTracksAreEmptyAndKnownOnesKeepTheirLengths) {
@@ -278,17 +358,35 @@
 }
 
 TEST_F(MusicPlayerTest, AnUnknownTrackPlaysNothingAndItsCountEndsAtOnce) {
-    // Built by hand because no row leads to an unknown track. Its length is 0, so the count is
-    // over in the first frame after the tap, and the button returns to its play picture.
-    MusicPlayLayer* player = MusicPlayLayer::create();
-    player->show(99);
-    screen<MusicListScene>()->addChild(player, 900);
-    driver.step();
-    tapPlay(player);
-    driver.step();
-    EXPECT_EQ(journalCount("playMusic"), 0);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(normalPicture(player->getPlayButton()), "music_play.png");
+    // Both neighbours of the valid range, a negative number and one far above it.
+    for (int track : {-1, 0, MusicPlayLayer::kTrackCount + 1, 99}) {
+        SCOPED_TRACE(track);
+        // Built by hand because no row leads to an unknown track. Its length is 0, so the count is
+        // over in the first frame after the tap, and the button returns to its play picture.
+        MusicPlayLayer* player = MusicPlayLayer::create();
+        ASSERT_NE(player, nullptr);
+        player->show(track);
+        EXPECT_EQ(player->getTrackFile(), "");
+        EXPECT_EQ(player->getTrackLength(), 0.0f);
+        screen<MusicListScene>()->addChild(player, 900);
+        driver.step();
+        tapPlay(player);
+        driver.step();
+        EXPECT_EQ(journalCount("playMusic"), 0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(normalPicture(player->getPlayButton()), "music_play.png");
+        // Closed like any other popup, so the next round starts from the bare list.
+        ASSERT_TRUE(driver.tapNode(player->getCloseButton()));
+        EXPECT_EQ(driver.findByType<MusicPlayLayer>(), nullptr);
+    }
+
+    // A known track still plays afterwards.
+    MusicPlayLayer* known = openTrack("MUSIC_TITLE");
+    ASSERT_NE(known, nullptr);
+    tapPlay(known);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().musicFile(), "title.mp3");
 }
 
 } // namespace
